CAlarmChangeListDlg repeats its handling of the alarm levels. OnInitDialog, ApplyChanges and StoreInConditionFile each copy kind, value and hysteresis field by field. EditSelectedRows writes out the row range test twice, and the search for the matching stored channel is buried in nested loops. A change to how a level is held has to be made in each of these places, and one is easily missed. Please simplify this so that each of these steps is stated once. The levels shown, compared, sent to the drivers and saved must stay exactly as they are today.

The dialog moves the same three facts about an alarm level, its kind, its value and its hysteresis, between a CDispChannelInfo and an ALARM_CHANGE_INFO, and it spells that move out each time. OnInitDialog copies the three arrays from the record into the entry of m_levels. ApplyChanges copies one level the other way. StoreInConditionFile copies all levels from the running record to the stored one. None of this is wrong today; the cost is that three blocks have to stay in step by hand.

The cause is that the two types lay the levels out in the same way but index and type them differently. The record is indexed with a std::size_t and ApplyChanges casts the kind to short when it writes it, while ALARM_CHANGE_INFO is indexed with the int level. Each site therefore carries its own casts, and ApplyChanges adds three locals plus an index variable just to get at the values. The casts take up more room than the decisions they surround.

I use ALARM_CHANGE_INFO itself as the common form. ReadLevels takes a record and returns a filled ALARM_CHANGE_INFO, and WriteLevel puts one level of such an entry into a record. A small struct for a single level would also work, but it would be a third representation of the same data and would need conversions on both sides. The type the dialog already works with is enough.

WriteLevel handles one level and not the whole set, because ApplyChanges must write only the levels that differ. Writing the whole set there would also overwrite a stored value such as 10.04 with 10.0 merely because another level of the same channel was altered. StoreInConditionFile does want every level, so it loops over kLevels and calls the same function.

LevelText now takes an entry, a level and the decimals, with its format string untouched. Take a record whose level has kind 1, value 10.0 and hysteresis 0.0 at one decimal, and a working value of 10.04. The present lines format both sides as "1 10.0 0.0" and skip the level. The new lines format the same numbers through the same format, get the same two texts and skip it too, so the record keeps 10.0.

If the working value is 12.5 instead, the texts are "1 10.0 0.0" and "1 12.5 0.0" under both versions. The record then receives kind 1, 12.5 and 0.0, the channel's own driver is told if there is one, and changed becomes TRUE. The order of these steps stays as it is: the record first, then the own driver, then the first driver where that applies.

There is one subtle shift in ApplyChanges. The present code reads the record's fields afresh for each level, while I read them once per channel before the level loop. Inside that loop the function writes only the level it has just compared, so a later level still sees the value it would have seen before. It could differ only if SetChannelAlarm reached back into the condition record. That is improbable, since the call receives a channel number, a level and plain values, but a reviewer may want to confirm it for the drivers.

The two SetChannelAlarm calls differ only in the driver and the channel number, so SendLevel unpacks the entry for both. The distinction that matters stays at the call site: the own driver is addressed by record->LoggerChannelNo, and the first driver by the overall index k. The null test on driver and the firstServesAll condition also stay there, because they decide whether to send at all, which is not the helper's business.

In StoreInConditionFile the pairing of channels sits in an inner loop with a continue, a third loop and a break. I move the search into FindStoredChannel, which returns the matching record or null. The start index remains k. For running channel 3, a match at stored index 4 is found, while a match only at index 2 is not, exactly as now. The comment that explains this limit moves with the search, since that is where a reader will need it.

CConditionInfoAll does offer GetIndexOfSequenceNo, which might look like a ready replacement for that search. I leave it alone: it takes no start index, so it could pair a channel that today's search passes over, and that would change which records are written to the file. Swapping it in would be a change of behaviour, and this task asks for none.

FindStoredChannel asks the stored set for its channel count on each call, where the present code asks once before the outer loop. Nothing in the loop adds or removes channels, because WriteLevel touches only the alarm fields of an existing record, so the count is the same each time. I accept the extra call for a shorter parameter list.

The range test in EditSelectedRows appears once in negated form for the first selected row and once in positive form inside the loop. HasRow states it once, with zero allowed and the size excluded. With five entries, row 4 passes and rows -1 and 5 fail at both sites, as they do now. The rows.empty() test has to stay in front of it, since front() on an empty vector is undefined. CountRows carries the cast from the vector's size that the three channel loops also repeat.

All of the helpers go into the unnamed namespace beside LevelText and not into the class. They need no dialog state, so the class declaration stays untouched and nothing outside this source file can come to depend on them. The records and drivers are passed by reference, which makes plain that the null checks belong to the callers. Those checks stay: ReadLevels runs only after the record has been tested, and WriteLevel in the store step only after the target has been tested.

A test should hold the behaviour fixed rather than probe the helpers. WorkingCopy gives access to m_levels and OnOK is public, so a test can open the dialog, alter one level and accept. It should check that only the altered level of the record moves, that a difference below the channel's decimals leaves the record alone, and that a channel without a record is skipped. For the stored condition, it is worth checking one file with an extra channel ahead of the match and one where the match stands earlier than the running index.

@@ -67,12 +67,67 @@
     return dialog;
 }
 
+// The number of channels in the working copy, as the int that rows and channel indexes use.
+int CountRows(const std::vector<ALARM_CHANGE_INFO>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+bool HasRow(const std::vector<ALARM_CHANGE_INFO>& rows, int row)
+{
+    return row >= 0 && row < CountRows(rows);
+}
+
+// Gives the alarm levels of a channel record in the form of the working copy.
+ALARM_CHANGE_INFO ReadLevels(const CDispChannelInfo& record)
+{
+    ALARM_CHANGE_INFO levels {};
+    for (int level = 0; level < ALARM_CHANGE_INFO::kLevels; ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        levels.kind[level] = record.AlarmKind[at];
+        levels.value[level] = record.AlarmValue[at];
+        levels.hysteresis[level] = record.AlarmHist[at];
+    }
+    return levels;
+}
+
+// Puts one level into a channel record; the other levels of the record stay as they are.
+void WriteLevel(CDispChannelInfo& record, const ALARM_CHANGE_INFO& levels, int level)
+{
+    const auto at = static_cast<std::size_t>(level);
+    record.AlarmKind[at] = static_cast<short>(levels.kind[level]);
+    record.AlarmValue[at] = levels.value[level];
+    record.AlarmHist[at] = levels.hysteresis[level];
+}
+
+// The caller chooses the channel number, since drivers are not all addressed in the same way.
+void SendLevel(CV4Logger& driver, int channel, const ALARM_CHANGE_INFO& levels, int level)
+{
+    driver.SetChannelAlarm(channel, level, levels.kind[level], levels.value[level], levels.hysteresis[level]);
+}
+
+// Channels are paired by SequenceChannelNo, as the file may hold channels the running set lacks.
+// The search starts at the running index, so it relies on a channel standing no earlier in the
+// file than in the running set: running channel 3 may be found at stored index 4, but not at 2.
+// Gives null when there is no match.
+CDispChannelInfo* FindStoredChannel(const CConditionInfoAll& stored, const CDispChannelInfo& running, int first)
+{
+    const int total = stored.GetChannelCount(0);
+    for (int s = first; s < total; ++s) {
+        CDispChannelInfo* target = stored.GetChannel(s);
+        if (target != nullptr && target->SequenceChannelNo == running.SequenceChannelNo)
+            return target;
+    }
+    return nullptr;
+}
+
 // ApplyChanges treats two levels as equal when these texts match, so a difference the channel's
 // decimals can't show is no change. With one decimal, values 10.04 and 10.0 of kind 1 without
 // hysteresis both give "1 10.0 0.0"; kind 2 gives a different text.
-std::string LevelText(int kind, double value, double hysteresis, int decimals)
-{
-    return FormatText("%d %.*f %.*f", kind, decimals, value, decimals, hysteresis);
+std::string LevelText(const ALARM_CHANGE_INFO& levels, int level, int decimals)
+{
+    return FormatText("%d %.*f %.*f", levels.kind[level], decimals, levels.value[level], decimals,
+        levels.hysteresis[level]);
 }
 
 } // namespace
@@ -120,12 +175,7 @@
         // still stands for channel k.
         if (record == nullptr)
             continue;
-        ALARM_CHANGE_INFO& levels = m_levels[static_cast<std::size_t>(k)];
-        for (int level = 0; level < kLevels; ++level) {
-            levels.kind[level] = record->AlarmKind[static_cast<std::size_t>(level)];
-            levels.value[level] = record->AlarmValue[static_cast<std::size_t>(level)];
-            levels.hysteresis[level] = record->AlarmHist[static_cast<std::size_t>(level)];
-        }
+        m_levels[static_cast<std::size_t>(k)] = ReadLevels(*record);
     }
     FillList();
     return TRUE;
@@ -198,7 +248,7 @@
     const int top = m_list.GetTopIndex();
     const int selected = m_list.GetFirstSelectedItem();
     m_list.DeleteAllItems();
-    for (int k = 0; k < static_cast<int>(m_levels.size()); ++k) {
+    for (int k = 0; k < CountRows(m_levels); ++k) {
         const int d = m_condition->GetDecimals(k);
         const ALARM_CHANGE_INFO& levels = m_levels[static_cast<std::size_t>(k)];
         const std::string cells[]
@@ -253,7 +303,7 @@
     // Several rows can be edited at once. The first selected row supplies the starting levels as
     // well as the channel whose title, kinds and limits the dialog shows.
     m_list.GetSelectedItems(rows);
-    if (rows.empty() || rows.front() < 0 || rows.front() >= static_cast<int>(m_levels.size()))
+    if (rows.empty() || !HasRow(m_levels, rows.front()))
         return;
     // The dialog writes through pointers into this local copy, so leaving it by anything but OK
     // drops the copy and m_levels stays as it was.
@@ -265,7 +315,7 @@
     // If the first row has High at 80 and only its second level is edited, the other rows get High
     // at 80 too.
     for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(m_levels.size()))
+        if (HasRow(m_levels, row))
             m_levels[static_cast<std::size_t>(row)] = edited;
     }
     FillList();
@@ -282,34 +332,28 @@
     // reports that it serves all units. Both answers hold for the whole run, so they are fetched
     // once before the loop.
     const bool firstServesAll = first != nullptr && first->GetLoggerType() == kMw100Kind && first->ServesAllUnits();
-    for (int k = 0; k < static_cast<int>(m_levels.size()); ++k) {
+    for (int k = 0; k < CountRows(m_levels); ++k) {
         CDispChannelInfo* record = m_condition->GetChannel(k);
         if (record == nullptr)
             continue;
         const int d = m_condition->GetDecimals(k);
         CV4Logger* driver = DriverOf(k);
         const ALARM_CHANGE_INFO& levels = m_levels[static_cast<std::size_t>(k)];
+        // The comparison is with what the record holds before this channel is changed, so an
+        // untouched level causes no driver call and does not lead to a save.
+        const ALARM_CHANGE_INFO current = ReadLevels(*record);
         for (int level = 0; level < kLevels; ++level) {
-            const auto at = static_cast<std::size_t>(level);
-            const int kind = levels.kind[level];
-            const double value = levels.value[level];
-            const double hysteresis = levels.hysteresis[level];
-            // The comparison is with the record as it is now, so an untouched level causes no
-            // driver call and does not lead to a save.
-            if (LevelText(record->AlarmKind[at], record->AlarmValue[at], record->AlarmHist[at], d)
-                == LevelText(kind, value, hysteresis, d))
+            if (LevelText(current, level, d) == LevelText(levels, level, d))
                 continue;
-            record->AlarmKind[at] = static_cast<short>(kind);
-            record->AlarmValue[at] = value;
-            record->AlarmHist[at] = hysteresis;
+            WriteLevel(*record, levels, level);
             // A channel's own driver is addressed by the channel number within that instrument.
             if (driver != nullptr)
-                driver->SetChannelAlarm(record->LoggerChannelNo, level, kind, value, hysteresis);
+                SendLevel(*driver, record->LoggerChannelNo, levels, level);
             // For a channel of another unit the first driver is told as well, this time by the
             // overall index k. Channels with LoggerNo 0 are left out because their own driver is
             // already the first one.
             if (record->LoggerNo > 0 && firstServesAll)
-                first->SetChannelAlarm(k, level, kind, value, hysteresis);
+                SendLevel(*first, k, levels, level);
             changed = TRUE;
         }
     }
@@ -372,25 +416,16 @@
         WriteLog("警報値を保存できません。計測条件の読み込みに失敗しました。(%s)\n", name.c_str());
         return;
     }
-    const int storedTotal = stored->GetChannelCount(0);
-    for (int k = 0; k < static_cast<int>(m_levels.size()); ++k) {
+    for (int k = 0; k < CountRows(m_levels); ++k) {
         const CDispChannelInfo* running = m_condition->GetChannel(k);
         if (running == nullptr)
             continue;
-        // Channels are paired by SequenceChannelNo, as the file may hold channels the running set
-        // lacks. The search starts at k, so it relies on a channel standing no earlier in the file
-        // than in the running set: running channel 3 may be found at stored index 4, but not at 2.
-        for (int s = k; s < storedTotal; ++s) {
-            CDispChannelInfo* target = stored->GetChannel(s);
-            if (target == nullptr || target->SequenceChannelNo != running->SequenceChannelNo)
-                continue;
-            for (std::size_t level = 0; level < static_cast<std::size_t>(kLevels); ++level) {
-                target->AlarmKind[level] = running->AlarmKind[level];
-                target->AlarmValue[level] = running->AlarmValue[level];
-                target->AlarmHist[level] = running->AlarmHist[level];
-            }
-            break;
-        }
+        CDispChannelInfo* target = FindStoredChannel(*stored, *running, k);
+        if (target == nullptr)
+            continue;
+        const ALARM_CHANGE_INFO levels = ReadLevels(*running);
+        for (int level = 0; level < kLevels; ++level)
+            WriteLevel(*target, levels, level);
     }
     if (!stored->Save(name, nullptr))
         WriteLog("警報値を保存できません。計測条件の保存に失敗しました。(%s)\n", name.c_str());
